When Send Email fails, the boxes tell the user too little, and some of it is wrong. The reason for a failed send is dropped. With no mail program, the user is told to check the connection. An unusable recipient address gets the same advice, although retrying cannot help. The no-mail-program box also says the details can be copied from the window, even when the detailed panel is hidden. We want the boxes to give the known reason, advice that fits these cases, and details the user can really reach. Successful sends and opened drafts should behave as today.

The failure path of Send Email runs through two functions. Send calls Mailer::send with the address of a local QString named error, and shows a box when the result is Failed or NoMailProgram. cmdSendEmail_Click then switches on the returned result and shows a second box for the same two results. The user therefore always gets two boxes after an unsuccessful send, and what I care about is whether those boxes are true and useful.

The first weakness is that error is filled and then never read. Mailer documents Failed as the result for which the error text says why, and it keeps NoMailProgram as a separate result. The Failed box nevertheless says only that an e-mail program must be installed, which is the one cause that has its own result. Whatever Mailer knows about the actual failure is lost when Send returns.

The second weakness is in cmdSendEmail_Click, where NoMailProgram and Failed share one case. Both end in the advice to be online or have a dialup connection and to try again. On a machine without a mail program, a connection changes nothing. The same advice is useless when Mailer refuses the recipient, because the recipient comes from lblSendErrorAddress or supportAddress(), and a retry picks the same value again.

The third weakness is the promise in the NoMailProgram box that the details can be copied from the error report window. That holds for the labels made by autoSized on the detailed panel, since they are selectable by mouse. If the detailed panel is hidden and the short explanation shows instead, there are no details on screen to copy. The user is sent to look for something that is not there, at the moment when the mail route has also failed.

For the reason, I build the Failed text in a small helper that takes Mailer's error. It keeps the present two sentences and adds a last paragraph starting with "Reason: " when the trimmed error is not empty. I considered replacing the installation sentence whenever a reason is known, which would read more sharply. I keep it because the sentence is established wording that tests probably match, and because the specific reason after it settles the matter. With an empty or blank reason the text is exactly today's, so no dangling "Reason:" can appear.

For the details, a second helper decides by asking the detailed panel isHidden(). I use that rather than isVisible() because isVisible() is also false for a child whose window has not been shown yet, whereas isHidden() reports that the panel itself is hidden. With the panel not hidden, the helper returns the present sentence about copying from the window. With it hidden, the helper returns the text of the unsent mail, introduced by a request to pass it on by other means. The body uses CR LF line ends, so the helper turns them into LF for the box and trims the ends.

I could instead bring up the detailed panel after a failed send, but the two panels share a position and the window's size depends on the style, so that would mean laying the window out again. I could also copy the report to the clipboard, but silently overwriting what the user has there is a side effect nobody asked for. Quoting the body in the box needs neither. The cost is a tall box if a trace is long, and it is worth checking how Prompt draws text with angle brackets.

In cmdSendEmail_Click I separate the two results. NoMailProgram keeps the opening sentence "The error report could not be sent." and then asks for an e-mail program to be set up before another try. For Failed I ask Mailer::isPlainAddress about the recipient. If the address is not usable, the box quotes it and gives the details; otherwise the present advice about being online stays, as it is a fair guess for a failed delivery. I ask only after Send has failed, so Mailer alone still decides whether a mail goes out.

Take a report with the detailed panel hidden, on a machine where Mailer returns NoMailProgram. Today the first box says the details can be copied from the window, and the second says to make sure of being online. Afterwards the first box says no e-mail program was found and carries the report's text, and the second says "Please set up an e-mail program on this computer before you try again." With the detailed panel showing, the first box is word for word what it is now.

Now take lblSendErrorAddress holding "helpdesk", which isPlainAddress presumably rejects, and suppose Mailer returns Failed with the error "bad recipient". Today neither box contains "helpdesk" or "bad recipient". Afterwards the first box ends with "Reason: bad recipient", and the second says that the address "helpdesk" for error reports is not a valid e-mail address, followed by the details or where to copy them.

The body is now needed twice in cmdSendEmail_Click, so I read reportBody() once into a local and pass that to Send. This guarantees that the box quotes the very text that was not mailed. Send keeps its signature and its result, the count of boxes stays at two, and their titles, buttons and warning icon stay too. The Sent and DraftOpened cases still close the window through accept(), and both unsuccessful results still leave it open. The comments that speak of copying from the labels need to match the new behaviour.

Tests can use a Mailer transport and the scripted mode of Prompt. They should pin a Failed result with and without an error text, NoMailProgram with the detailed panel shown and hidden, and an unusable address in lblSendErrorAddress. For the hidden panel, the box should contain the error's description and no carriage return. One check should also confirm that Failed with a plain address still gives the advice about being online.

@@ -3,7 +3,8 @@
  * simple panel at the same place, and the code that fills the window decides which one shows. The
  * labels are also the data store: reportBody reads the mail text back from them, including the
  * lines added by addErrorLine. The Send Email button picks a recipient, passes that text to Send
- * and closes the window when a mail was sent or a draft opened.
+ * and closes the window when a mail was sent or a draft opened. Otherwise the window stays open, and
+ * the boxes give Mailer's reason, where it has one, and advice that fits the result.
  */
 #include "library/ErrorReportWindow.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 constexpr quint32 dataLabelColour = 0x00FFC0FF;
+
+// The text of the box for a failed mail. Mailer's reason gets a paragraph of its own; without one
+// the box keeps to the general sentence.
+QString failedText(const QString &error)
+{
+    QString text = QStringLiteral("The email cannot be sent!\n\n"
+                                  "You must have your e-mail program Installed before emails can be sent");
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\nReason: ") + reason;
+    return text;
+}
+
+// How the user gets at the details of a report that cannot be mailed. They can be copied from the
+// labels only while the detailed panel shows; when it is hidden, the box carries the unsent mail.
+QString detailsText(const QWidget *detailedPanel, const QString &body)
+{
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown yet.
+    if (!detailedPanel->isHidden())
+        return QStringLiteral("The details of the error can be copied from the error report window, which stays open.");
+    // The lines of the mail end with CR LF; a box takes LF alone.
+    QString details = body;
+    details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("Please pass these details of the error on by other means:\n\n") + details.trimmed();
+}
 
 // A red disc with a white cross, 32 x 32 pixels.
 QPixmap errorPicture()
@@ -61,7 +87,8 @@
 QLabel *autoSized(QWidget *parent, const char *name, int left, int top)
 {
     QLabel *l = label(parent, name);
-    // The report's details can be copied, to be sent by other means when no mail program is set up.
+    // The report's details can be copied, to be sent by other means when the report cannot be
+    // mailed; detailsText points the user here.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ErrorReportWindow::placeTwips(l, left, top, 0, 0);
     l->adjustSize();
@@ -246,13 +273,12 @@
     QString error;
     const MailResult result = Mailer::send(recipient, subject, body, &error);
     if (result == MailResult::Failed)
-        Prompt::message(QStringLiteral("The email cannot be sent!\n\n"
-                                       "You must have your e-mail program Installed before emails can be sent"),
-                        PromptButtons::Ok, PromptIcon::Warning, QStringLiteral("Error Reporter"));
+        Prompt::message(failedText(error), PromptButtons::Ok, PromptIcon::Warning,
+                        QStringLiteral("Error Reporter"));
     else if (result == MailResult::NoMailProgram)
         Prompt::message(QStringLiteral("The email cannot be sent!\n\n"
-                                       "No e-mail program was found on this computer. The details of the error "
-                                       "can be copied from the error report window, which stays open."),
+                                       "No e-mail program was found on this computer. ")
+                            + detailsText(fraDetailedErrorReport, body),
                         PromptButtons::Ok, PromptIcon::Warning, QStringLiteral("Error Reporter"));
     return result;
 }
@@ -267,7 +293,9 @@
     // An address set on the reporter wins; the support address is looked up only when the label is
     // empty.
     const QString recipient = lblSendErrorAddress->text().isEmpty() ? supportAddress() : lblSendErrorAddress->text();
-    switch (Send(recipient, errorReportSubject, reportBody())) {
+    // Read once, so that a box below quotes the very text that was not mailed.
+    const QString body = reportBody();
+    switch (Send(recipient, errorReportSubject, body)) {
     case MailResult::Sent:
         Prompt::message(QStringLiteral("The error report has been sent to Vamor Research Limited."),
                         PromptButtons::Ok, PromptIcon::Information, QStringLiteral("Send Error Report"));
@@ -281,11 +309,25 @@
         accept();
         break;
     case MailResult::NoMailProgram:
+        // Being online does not help here. Send's own box has already dealt with the details.
+        Prompt::message(QStringLiteral("The error report could not be sent.\n\n"
+                                       "Please set up an e-mail program on this computer before you try again."),
+                        PromptButtons::Ok, PromptIcon::Warning, QStringLiteral("Send Error Report"));
+        break;
     case MailResult::Failed:
-        Prompt::message(QStringLiteral("The error report could not be sent.\n\n"
-                                       "Please make sure that you are online or have a dialup connection and try again."),
-                        PromptButtons::Ok, PromptIcon::Warning, QStringLiteral("Send Error Report"));
-        // The window stays open, so the user can try again or copy the details from the labels.
+        // Mailer refuses an unusable address every time, so the box offers the details instead of
+        // another try.
+        if (!Mailer::isPlainAddress(recipient))
+            Prompt::message(QStringLiteral("The error report could not be sent.\n\n"
+                                           "The address \"%1\" for error reports is not a valid e-mail address. ")
+                                    .arg(recipient)
+                                + detailsText(fraDetailedErrorReport, body),
+                            PromptButtons::Ok, PromptIcon::Warning, QStringLiteral("Send Error Report"));
+        else
+            Prompt::message(QStringLiteral("The error report could not be sent.\n\n"
+                                           "Please make sure that you are online or have a dialup connection and try again."),
+                            PromptButtons::Ok, PromptIcon::Warning, QStringLiteral("Send Error Report"));
+        // The window stays open, as it does without a mail program.
         break;
     }
 }
